The plot window and the result text can disagree about where the user is. Opening the plot with Ctrl+M or the menu entry on a line without a finding leaves an already used plot on its earlier finding instead of showing all points. Stepping in the plot can throw it back to the finding under the old text cursor when loading the target lines moves that cursor. After the cursor passes a report without a completed run, the open plot stops following the text, and the menu entry stays disabled on other reports' lines. The plot should match the line being acted on.

The link between text and plot rests on one assumption: whatever line is acted on, the table, `m_run` and the plot all belong to that line. The line reader exists to make this true, because it can put another report into the table and fill the line into the text. Four places do not allow for what the reader does, or for what an earlier open left behind in the plot.

The simplest case is in `openPlotAtLine`. It calls `showRun` only when the plot holds no run, and it calls `showFinding` only when the line has a finding. If the plot already holds the run and the line has no finding, neither call happens. The window is raised with whatever it showed last, although the declaration of `openPlotAtLine` promises all points for such a line.

Take a report that starts at line 10. Ctrl+M on line 10 opens the plot on finding 0. Ctrl+M on a line below the last finding then finds `hasRun()` true and `finding` empty, so the plot comes forward still framed on finding 0. With the new condition, `!finding || !m_plot->hasRun()`, the second open calls `showRun` and every point is in view.

I considered calling `showAll` there, since it brings every plotted point into view. Its description says nothing about the chosen finding, though. If finding 0 stayed chosen, moving the cursor back onto its lines would do nothing, because `followTextSelection` skips a finding that equals `chosenFinding()`. `showRun` installs the run from the start, so it probably also drops the choice, which it has to do anyway when a different run arrives. That makes it the safer call, and one condition then covers both the empty plot and the line without a finding.

The second problem is re-entrancy. Filling lines into the text ahead of the text cursor changes the cursor's position, and the editor reports that through `cursorPositionChanged`, just as it reports a move by the user. `selectFindingLines` raises `m_selectingFinding` only around `setTextCursor`, which is after the reader has been given the finding's last line. A cursor change caused by the reader is therefore still followed.

Suppose the report starts at line 10, the cursor is on line 20 and the plot steps to finding 0. Line 20 belongs to finding 3, since each finding has three lines. If the reader now fills lines 10 to 12, the cursor shifts, `followTextSelection` sees finding 3 where the plot has chosen 0, and it calls `showFinding(3)`. The text then selects finding 0 while the plot shows finding 3. With the flag raised from the start of `selectFindingLines`, the shift is ignored and both end on finding 0.

The same nesting matters more in `openPlotAtLine` when the cursor is in a different report from the line being opened, which the context menu allows. Following the shifted cursor hands the cursor's line to the reader, and that can put the cursor's report back into the table. If that report has no completed run, the present check on `m_run` returns and nothing opens. I therefore hold the flag for the whole of the open. The separate reader call at the top can go, because `findingAtLine` gives the line to the reader before it answers, and the `m_run` check now comes after it.

`openPlotAtLine` calls `selectFindingLines`, so the flag is now raised in nested scopes. A plain assignment to false at the end of the inner function would lower it too early, and the early return in `selectFindingLines` would need its own reset. `QScopedValueRollback` restores the previous value on every exit, so it handles both. I do not want to block the editor's signals instead, because other parts of the window may listen to them and would miss a real change.

The third problem is in the first condition of `followTextSelection`, which returns when the plot holds no run. `runShown` accepts an empty run for a check that did not complete, and `runStarting` makes the plot forget what it held. Once the cursor enters such a report, the open plot is empty. Moving on to a report that did complete never reaches the reader, because the `hasRun()` test returns first, and the plot stays empty until the user opens it again.

Simply dropping that test would be wrong. It also keeps the link quiet between `runStarting` and `runShown`, when the table is changing and the text may be changing with it, and calling the reader then could disturb a run in progress. I need to tell "no report is shown yet" apart from "a report is shown, but its run did not complete". `m_run` is empty in both cases, so it cannot say which one applies.

`m_firstLine` can carry the difference. `runStarting` sets it to 0 today, which is also a valid first line. If it sets a negative `NoReportShown` instead, `runShown` replaces it with the report's real first line whether or not there is a run. While the value is negative, `m_run` is empty too, so no finding is computed from it. `followTextSelection` then tests for that value: it stays quiet during a run, but reads the cursor's line once a report is shown. If that line belongs to a completed report, the reader should bring in its run and `runShown` gives it to the visible plot, after which the finding is framed as usual.

The menu entry has the same blind spot. `addMenuEntry` enables the action from `m_run` without first reading the line under the pointer, so a table left on a report without a completed run disables the entry on every other report's lines. I read the line first, but only when `m_run` is empty and a report is shown. Reading unconditionally would make a right click on another report replace a finding the user is looking at. With `m_run` empty, an open plot has nothing to lose, though it may fill with the clicked report's points as soon as the menu opens.

That read and the one in `followTextSelection` hold the flag as well, so that a cursor shift during the read does not start another one. The flag's name is slightly narrow for this use, but its effect is exactly what is needed: cursor changes are ignored while the link itself is at work. Ordinary cursor moves by the user are followed as before, and a finding the plot already shows is still not framed twice.

Tests should use a reader that really inserts text before the cursor and switches between two reports, since a reader that does nothing hides most of this. They should check that a step keeps its `chosenFinding()`, that opening on a line without a finding after a finding brings all points back, and that the plot follows again after a report without a run. They should also check that the menu entry is enabled on a completed report's line in that state, and that a cursor change between `runStarting` and `runShown` does not call the reader.

@@ -1,10 +1,12 @@
 /*
  * Ties lines of the result text to findings in a plot window. A double click on a finding's line,
- * Ctrl+M or the menu entry opens the plot there; while it is open, moving the text cursor onto a
- * finding's lines moves the plot, and stepping in the plot selects those lines. runShown records
- * the run and the line its report starts at, and runStarting forgets them. Before a line is read,
- * the line reader, when set, is called so that the table and the text hold that line. The plot
- * window is made on first open as a child of the main window.
+ * Ctrl+M or the menu entry opens the plot there; on a line without a finding, Ctrl+M and the menu
+ * entry open it on all points. While it is open, moving the text cursor onto a finding's lines
+ * moves the plot, and stepping in the plot selects those lines. runShown records the run and the
+ * line its report starts at, and runStarting forgets them. Before a line is read, the line
+ * reader, when set, is called so that the table and the text hold that line. Filling the text in
+ * may move the text cursor; m_selectingFinding is held meanwhile where that move must not be taken
+ * for one of the user's. The plot window is made on first open as a child of the main window.
  */
 #include "ui/TextPlotLink.h"
 
@@ -16,11 +18,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace morvane {
+
+namespace {
+
+// The value of m_firstLine from runStarting until runShown, while the text has no report whose
+// lines could be read. A report without a completed run has a first line of 0 or more, so the two
+// can be told apart although m_run is empty for both.
+constexpr std::int32_t NoReportShown = -1;
+
+} // namespace
 
 TextPlotLink::TextPlotLink(QWidget* window, QPlainTextEdit* resultText, const PointTable& table)
     : QObject(window), m_window(window), m_text(resultText), m_table(table) {
@@ -35,7 +47,9 @@
 
 void TextPlotLink::runStarting() {
     m_run.reset();
-    m_firstLine = 0;
+    // Until runShown no line is read on account of a cursor change: the table and the text are
+    // changing.
+    m_firstLine = NoReportShown;
     if (m_plot)
         m_plot->forgetRun();
 }
@@ -68,6 +82,13 @@
 
 void TextPlotLink::addMenuEntry(QMenu& menu, const QPoint& at) {
     const int line = m_text->cursorForPosition(at).blockNumber();
+    // The table may hold another report than this line's. When that one has no completed run, the
+    // line is read first, so that the entry goes by the line's own report. With a run in the table
+    // the line waits for the click: reading it could take an open plot off its finding.
+    if (!m_run && m_firstLine != NoReportShown && m_lineReader) {
+        const QScopedValueRollback<bool> reading(m_selectingFinding, true);
+        m_lineReader(line);
+    }
     menu.addSeparator();
     QAction* plot = menu.addAction(QStringLiteral(u"配置図を表示"), this,
                                    [this, line] { openPlotAtLine(line); });
@@ -93,19 +114,24 @@
 }
 
 void TextPlotLink::openPlotAtLine(int line) {
-    if (m_lineReader)
-        m_lineReader(line);
+    // Reading the line may fill the text in and so move the text cursor. If an open plot followed
+    // that, the cursor's line would be read in turn, and the table and m_run could go back to the
+    // cursor's report while this line is being opened.
+    const QScopedValueRollback<bool> opening(m_selectingFinding, true);
+    // findingAtLine gives the line to the reader, so from here on m_run is the run of the line's
+    // report, or empty when that did not complete.
+    const auto finding = findingAtLine(line);
     if (!m_run)
         return;
     if (!m_plot) {
         m_plot = new PlotWindow(m_window);
         connect(m_plot, &PlotWindow::findingStepped, this, &TextPlotLink::selectFindingLines);
     }
-    // A plot that already holds a run keeps it; otherwise it gets the current run here.
-    if (!m_plot->hasRun())
+    // A plot without a run gets the current one here. With no finding on the line the run is shown
+    // afresh even when the plot holds it, so that all points are in view and not the finding of an
+    // earlier open.
+    if (!finding || !m_plot->hasRun())
         m_plot->showRun(m_table, *m_run, m_name);
-    const auto finding = findingAtLine(line);
-    // With no finding on the line, the plot opens without moving to one.
     if (finding) {
         selectFindingLines(*finding);
         m_plot->showFinding(*finding);
@@ -116,6 +142,10 @@
 }
 
 void TextPlotLink::selectFindingLines(std::int32_t finding) {
+    // The flag keeps followTextSelection from answering a cursor change by moving the plot again.
+    // It is held from before the line reader is called: filling the lines in may already move the
+    // cursor, which still stands on the lines of another finding then.
+    const QScopedValueRollback<bool> selecting(m_selectingFinding, true);
     // The lines start at the finding's first report line shifted by where the run's report begins,
     // and span ReportLinesPerFinding lines.
     const int firstLine = m_firstLine + firstReportLineOf(finding);
@@ -134,20 +164,21 @@
     // A block's length counts its line separator, so minus one ends the selection at the last
     // line's final character.
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    // The flag keeps followTextSelection from answering this cursor change by moving the plot
-    // again.
-    m_selectingFinding = true;
     m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
-    m_selectingFinding = false;
 }
 
 void TextPlotLink::followTextSelection() {
-    // Only an open plot holding a run follows the text.
-    if (m_selectingFinding || !m_plot || !m_plot->isVisible() || !m_plot->hasRun())
+    // Only an open plot follows the text, and only while a report is shown. The plot need not hold
+    // a run: a report without a completed one leaves it empty, and the cursor may now have come to
+    // a report that has one, which the line reader then brings back.
+    if (m_selectingFinding || !m_plot || !m_plot->isVisible() || m_firstLine == NoReportShown)
         return;
     const QTextCursor cursor = m_text->textCursor();
     const int line = m_text->document()->findBlock(cursor.selectionStart()).blockNumber();
+    // Filling the line in may move the cursor once more; that must not start another reading
+    // inside this one.
+    const QScopedValueRollback<bool> reading(m_selectingFinding, true);
     const auto finding = findingAtLine(line);
     // A finding the plot already shows is not shown again.
     if (finding && *finding != m_plot->chosenFinding())
